The platform line ending conversion and the two functions that join a buffer table into one buffer empty their output before the result exists. If memory runs out while line endings are converted, the caller is left with an emptied or half-written text, although GBuffer itself promises to stay as it was. When the output of BufferTableToSeparatedBuffer or MergeIntoSeparatedBuffer is also an element of the table, or the separator, its content is lost and the joined text is wrong. These functions should keep their input until the result is complete. Results for separate buffers must stay the same.

PlatformLineEndings, BufferTableToSeparatedBuffer and MergeIntoSeparatedBuffer share one weakness: each calls Clear on the buffer it is going to write before it has produced anything to put there. That is harmless while allocation succeeds and the output is unrelated to the input. It goes wrong when an allocation throws during a line ending conversion, and when the output of a join is itself one of the inputs.

In PlatformLineEndings the text is both input and output. The present code copies it into a local called source, clears text, and then allocates and appends. Any of those later steps can throw GMemoryException. At that point source is destroyed during unwinding and the caller holds whatever had been appended so far. GBuffer documents that running out of memory leaves the buffer as it was, so a caller that catches the exception has good reason to expect its text back.

Take the three bytes a, LF, b with a CR LF line ending. Today text is cleared and then asked for room for 6 bytes; if that request throws, text has length 0 and the three bytes are gone. With the result built in a separate buffer, the same request throws while text still holds its three bytes. When the request succeeds, both versions give a, CR, LF, b.

The joining functions have the other half of the problem. Suppose a table holds "a" and "b", the separator is a comma, and the output of BufferTableToSeparatedBuffer is the first element. Clear empties that element, the first step appends an empty buffer to itself, and the second step appends the comma and "b", so the result is ",b". Reading everything first gives "a,b". If the output is the separator instead, the separator becomes the text joined so far and is no longer a comma.

MergeIntoSeparatedBuffer behaves alike. It clears out, writes "#|" into it, and only then reads the elements. An element that is also the output has therefore lost its text before AppendElementEscaped is called for it, and that call receives the same buffer as source and target. For "a" and "c" the correct result is "#|a|c", whichever element serves as the output.

The comment in BufferTableToSeparatedBuffer does warn that out must be neither the separator nor an element. However, the declaration in the header states no such restriction, so someone who reads only the header cannot know about it. I prefer to remove the restriction rather than to document it in one more place, because the cause is just the order of the steps.

The remedy follows what the comment at the top of the file already says about the escape rewriters: they fill a second buffer while the text is intact and then swap the two. I do the same in all three functions. GBuffer::Swap is noexcept, so nothing can fail once the result is complete. Comparing addresses and copying an input only when it coincides with the output would also cure the joins, but it needs a test for each element and does nothing for a failed allocation. Catching the exception and restoring the text would be clumsier than never touching it.

For line endings this also makes the copy of the source unnecessary, because text itself can be read until the end. An owned text currently costs that copy as well as the room for a longer result. The reservation stays at twice the length when both CR and LF are written, since lone breaks can double the text. For a shorter ending I reserve the text's own length, because the new buffer starts without storage and the result cannot be longer than that. The joins do pay something: they no longer reuse storage that out already has, so a caller that joins into the same buffer repeatedly allocates each time. I accept that in exchange for a correct result.

The empty table needs a decision in MergeIntoSeparatedBuffer, because it has to give an empty buffer and not a bare "#|". An empty table has no element that could be the output, so clearing out and returning there is safe and keeps its storage. In BufferTableToSeparatedBuffer an empty table needs no special case: the loop does not run and an empty buffer is swapped in. The comment at the top of the file has to name the wider group of functions that now work this way.

Tests should pin the joins with the output as the first element, as the last element and, for BufferTableToSeparatedBuffer, as the separator. The existing join of "a", "" and "c" with ", " must still give "a, , c". For line endings, a text with lone CR, lone LF and CR LF should be checked with a two-unit, a one-unit and an empty ending, in both unit sizes. The failure case needs an allocator that can be made to throw, and whether the test program has one still has to be checked.

@@ -2,7 +2,8 @@
  * Formats numbers, rewrites line breaks and escapes, trims and reorders bytes, converts text to
  * Unicode, packs lists and copies bit runs, with GBuffer holding input and output. Byte and 16-bit
  * entry points share one walk in the unnamed namespace, where a `wide` flag picks the unit size.
- * The escape rewriters read the text intact while filling a second buffer, then swap the two. The
+ * The line break and escape rewriters and the list joiners fill a second buffer while their input
+ * is still intact, then swap it into place. The
  * line ending is process-wide state: SetLineEnding has to run before the platform line ending and
  * escape code functions can write a break.
  */
@@ -87,25 +88,23 @@
 
 void PlatformLineEndings(GBuffer& text, bool needsCR, bool needsLF, bool wide)
 {
-    // The text is rebuilt in place from this copy. A borrowed buffer is copied by borrowing too,
-    // which still works because the first append gives `text` storage of its own and leaves the
-    // shared bytes alone.
-    const GBuffer source(text);
-    const int32_t count = UnitCount(source, wide);
-    text.Clear();
+    // `text` is only read until the result is complete, so it keeps its bytes when an allocation
+    // throws on the way.
+    GBuffer out;
+    const int32_t count = UnitCount(text, wide);
     // Only a two-unit ending can lengthen the text, at worst when it consists of lone CRs or LFs:
-    // 10 bytes of LF become 20. With a shorter ending the storage kept by Clear is enough if it
-    // was owned.
-    if (needsCR && needsLF) text.Allocate(2 * source.GetLength());
+    // 10 bytes of LF become 20. With a shorter ending the length of the text is enough.
+    out.Allocate(needsCR && needsLF ? 2 * text.GetLength() : text.GetLength());
     for (int32_t i = 0; i < count;) {
-        const int32_t breakLength = LineBreakLength(source, i, count, wide, false);
+        const int32_t breakLength = LineBreakLength(text, i, count, wide, false);
         if (breakLength) {
-            AppendLineEnding(text, needsCR, needsLF, wide);
+            AppendLineEnding(out, needsCR, needsLF, wide);
             i += breakLength;
         } else {
-            AppendUnit(text, UnitAt(source, i++, wide), wide);
-        }
-    }
+            AppendUnit(out, UnitAt(text, i++, wide), wide);
+        }
+    }
+    text.Swap(out);
 }
 
 void ReplaceSpecialChars(GBuffer& text, bool wide)
@@ -500,13 +499,14 @@
 
 void GBufferSupport::BufferTableToSeparatedBuffer(const GTable<GBuffer>& table, const GBuffer& separator, GBuffer& out)
 {
-    // `out` is emptied before anything is read, so it must be neither the separator nor an element
-    // of the table.
-    out.Clear();
+    // `out` may be the separator or an element of the table, so it is left alone until everything
+    // has been read.
+    GBuffer joined;
     for (int32_t i = 0; i < table.GetCount(); ++i) {
-        if (i > 0) out += separator;
-        out += table[i];
-    }
+        if (i > 0) joined += separator;
+        joined += table[i];
+    }
+    out.Swap(joined);
 }
 
 void GBufferSupport::SeparatedBufferToBufferTable(const GBuffer& input, const GTable<unsigned char>& separators,
@@ -528,15 +528,21 @@
 
 void GBufferSupport::MergeIntoSeparatedBuffer(const GTable<GBuffer>& table, GBuffer& out)
 {
-    out.Clear();
-    if (table.IsEmpty()) return;
+    // Without elements `out` cannot be one of them, so it may be emptied at once.
+    if (table.IsEmpty()) {
+        out.Clear();
+        return;
+    }
+    // Otherwise `out` may be an element of the table and is left alone until all are read.
+    GBuffer merged;
     // These two bytes tell the reader which escape and separator are in use. The elements "a|b"
     // and "c" give "#|a#|b|c".
-    out += "#|";
+    merged += "#|";
     for (int32_t i = 0; i < table.GetCount(); ++i) {
-        if (i > 0) out += static_cast<unsigned char>('|');
-        AppendElementEscaped(out, table[i], '#', '|');
-    }
+        if (i > 0) merged += static_cast<unsigned char>('|');
+        AppendElementEscaped(merged, table[i], '#', '|');
+    }
+    out.Swap(merged);
 }
 
 void GBufferSupport::SplitSeparatedBuffer(const GBuffer& input, GTable<GBuffer>& out)
